When the double-click benchmark cannot fully create its two test folders, it either dies on an uncaught exception or measures a folder with fewer files than intended. A failed setup should instead be given as the stand's error, with the reason, so that misleading figures are not measured.

`заполнить` assumes that everything it does succeeds. `create_directory` is the throwing overload and `main` has no handler, so a failure there ends the program, and the stand's destructor may not get to run. The `std::ofstream` temporaries fail the other way, silently: a file that cannot be opened or written is skipped and the loop goes on. The root path itself can also be bad, because `Временная_папка` leaves `путь` empty when the folder could not be made.

The stand already has a place for this. `ошибка` holds why it is not ready, and `подключить` fills it when the server or the canvas fails. So I make `заполнить` return the reason in the same form, with "" for success, and `main` stores it and connects only when it is empty. `прогнать_замеры` still runs, and the benchmarks probably skip with that text as they would for a server that did not start; the check for it in the benchmark body has to be confirmed. Catching the exception in `main` would be shorter, but it would miss the silent file failures. It would also need a second way to report.

With `корень` equal to "", the present code tries to create "/малая" at the top of the file system. That throws for an ordinary user, and for a privileged one it leaves folders that no destructor removes. The new code returns "no temporary folder for the server root" before touching anything. If the disk fills up so that no file can be created from `i` = 100 in "полная", the present code leaves 100 files where 250 are meant to be. The new code stops at "файл-1100.txt" and names its path.

I flush each file before checking the stream, because a short line otherwise stays in the buffer and a failed write shows up only when the file closes. A folder that already exists is still accepted, since I test the error code and not the returned bool. Skipping `подключить` is safe for the stand's destructor, which closes the canvas only when there is a renderer and finds no job pending. A check should pin down that an empty root gives a reason and creates nothing, and that a good root gives "" with 40 and 250 files.

@@ -37,14 +37,22 @@
 const std::string ТОКЕН = "bench-double-click-token";
 
 // A folder "малая" of 40 files and a folder "полная" of one full page, 250.
-// With folders first, they are the root's rows 0 and 1.
-void заполнить(const std::string& корень) {
+// With folders first, they are the root's rows 0 and 1. Gives "" when all of
+// them were made, else the reason, for the stand's `ошибка`.
+std::string заполнить(const std::string& корень) {
+    if (корень.empty()) return "no temporary folder for the server root";
     for (const auto& [имя, файлов] : {std::pair{"малая", 40}, std::pair{"полная", 250}}) {
         const std::string папка = корень + "/" + имя;
-        std::filesystem::create_directory(папка);
-        for (int i = 0; i < файлов; ++i)
-            std::ofstream(папка + "/файл-" + std::to_string(1000 + i) + ".txt") << "строка\n";
+        std::error_code сбой;
+        std::filesystem::create_directory(папка, сбой);
+        if (сбой) return "cannot create " + папка + ": " + сбой.message();
+        for (int i = 0; i < файлов; ++i) {
+            const std::string путь = папка + "/файл-" + std::to_string(1000 + i) + ".txt";
+            std::ofstream файл(путь);
+            if (!(файл << "строка\n" << std::flush)) return "cannot write " + путь;
+        }
     }
+    return "";
 }
 
 struct Замер {
@@ -148,8 +156,8 @@
 int main(int число_аргументов, char** аргументы) {
     if (!начать_замеры(число_аргументов, аргументы)) return 1;
     Стенд общий;
-    заполнить(общий.корень.путь);
-    общий.подключить(ТОКЕН);
+    общий.ошибка = заполнить(общий.корень.путь);
+    if (общий.ошибка.empty()) общий.подключить(ТОКЕН);
     стенд = &общий;
     прогнать_замеры();
     return 0;
